The tests for the DR types check which replications a job may take up, but not which failover statuses tell a rerun that a machine is already finished. A wrong answer there would skip unfinished machines or run finished ones again. Pin this down for failback, point-in-time failover and reverse replication, including that in-progress statuses do not count as finished.

The fixture's class comment lists what the tests cover: admitted statuses, the restore request, snapshot deletion and the browse client count. It does not mention the other status question that a rerun asks, which is `IsCompletedStatus`. `CVSADRBase` declares it as a public virtual. A rerun uses it to count a machine that the earlier run completed as succeeded, instead of running it again. Admission and completion are separate decisions, so checks on admission say nothing about completion.

The three classes should answer differently. For `CVSAFailback`, a finished machine has either the failback's final status or no status at all, because the status is cleared at the end. For `CVSAPointInTimeFailover`, it is the completed failover. Reverse replication leaves the failover status as it was, so no status can prove that it finished, and its answer has to be false throughout. That last case matters because `CVSAReverseReplication` probably derives from `CVSAFailback`. If it lost its own answer, it would inherit one under which a machine without a status looks done.

I want the result to be a filtered list, in the manner of the existing `kAll` candidates, rather than a row of single true or false checks. Comparing a whole list catches a status wrongly accepted as well as one wrongly refused, and a failure shows which statuses came back. I do not reuse `kAll`, because its bare numbers would make me guess which number stands for which status. A separate list, `kNamed`, holds five enumerators, so each expectation reads as a status name. The helper takes a `CVSADRBase&`, so the call goes through the virtual function as the engine's would, whatever access a derived class gives its override.

Two inputs show the difference. For `VSA_FAILOVER_STATUS_NONE`, the failback must return a list with exactly that entry, while reverse replication must return an empty list. If reverse replication picked up the failback's answer, its list would hold `VSA_FAILOVER_STATUS_NONE` and the comparison would fail. For `VSA_FAILOVER_STATUS_FAILOVER_COMPLETE`, point-in-time failover must return it, while the failback must leave it out, since to a failback that status marks a machine still waiting to be brought home. The fixture's present checks make neither comparison.

The three in-progress statuses in `kNamed` must appear in none of the results, because a machine in such a state was interrupted, not finished. I seed the job as restarted, since that is the situation in which the answer is used, and I give each class its own block so that it is destroyed before the next one is built on the same DR. The failback's explicit final status is not among the candidates, so this test says nothing about it. The class comment should also name the new coverage, because it is written as a summary of what the tests do.

@@ -26,7 +26,8 @@
 // SeedTyped seeds two replications of one orchestration type with operation classes on, optionally
 // restarting the job, and every class in a test is built on the same CGenericDR. Admitted crosses
 // a list of candidate failover statuses with one sync status, so a class's accepted set can be
-// compared as a plain vector. The tests cover the statuses each class admits, the restore request
+// compared as a plain vector. The tests cover the statuses each class admits, the statuses that
+// tell a rerun a machine is done, the restore request
 // a failback builds, the deletion of a snap backup's volume snapshots, and a browse client count
 // that must return to zero after each browse call.
 class VSAFailbackTypes : public CVSALabFixture {
@@ -58,6 +59,20 @@
   // Candidate failover status values, passed on as ints; Admitted keeps this order, so every
   // expected vector must also be written in ascending order.
   const std::vector<int> kAll = {0, 1, 2, 4, 5, 6, 8, 13, 14, 15};
+  // The statuses by which a class tells, in a rerun, that the earlier run completed a machine; in
+  // the order of the candidates.
+  static std::vector<F> Completed(CVSADRBase& c, const std::vector<F>& failover) {
+    std::vector<F> out;
+    for (F f : failover) {
+      if (c.IsCompletedStatus(f)) out.push_back(f);
+    }
+    return out;
+  }
+  // Candidates for Completed: no status, a completed failover and three operations under way.
+  const std::vector<F> kNamed = {App::VSA_FAILOVER_STATUS_NONE, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE,
+                                 App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS,
+                                 App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_IN_PROGRESS,
+                                 App::VSA_FAILOVER_STATUS_FAILBACK_IN_PROGRESS};
 };
 
 // Each block scopes one class, so its destructor runs before the next class is built on the same
@@ -122,6 +137,26 @@
   // Read together, the two checks show the machine passes eligibility although SYNC_DISABLED on
   // its own is still refused by the class's sync check.
   EXPECT_FALSE(pit.IsPermisableSyncStateForJob(App::VSA_REPL_STATUS_SYNC_DISABLED));
+}
+
+// What one type leaves on a finished machine is unfinished work to another, and an operation under
+// way is finished for none of the three.
+TEST_F(VSAFailbackTypes, ARerunTellsACompletedMachineByItsOwnTypesStatus) {
+  SeedTyped(TMMsg::DR_ORCHESTRATION_FAILBACK, true);
+  {
+    // A failback clears the status of a machine it brought home.
+    CVSAFailback c(DR());
+    EXPECT_EQ((std::vector<F>{App::VSA_FAILOVER_STATUS_NONE}), Completed(c, kNamed));
+  }
+  {
+    CVSAPointInTimeFailover c(DR());
+    EXPECT_EQ((std::vector<F>{App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE}), Completed(c, kNamed));
+  }
+  {
+    // Reverse replication keeps the failover status, so no status tells that it is done.
+    CVSAReverseReplication c(DR());
+    EXPECT_TRUE(Completed(c, kNamed).empty());
+  }
 }
 
 TEST_F(VSAFailbackTypes, TheFailbackSetsItsDelayAndEveryClassLogsItsDestructorLines) {
